LauncherAppList works out the same facts about its records in several places, each time with its own code. Two lists are compared by id in two different ways, the position of each id is collected by separate loops, and the range check on the request's selected index is repeated wherever the selected record is needed. These copies have to agree, or rows, scrolling and slides will follow different rules. Please give each of these questions a single answer within this file. What the list shows, selects, scrolls to and reports must stay as it is today.

The list keeps asking three small questions about its records: whether two lists hold the same ids in the same order, where each id stands in a list, and which record the request's selectedIndex names. The present code answers each of them by hand wherever it comes up. No single copy is wrong, but the rules are spread out, and a change to one copy can easily miss the others.

The comparison by id exists in two forms. setRequest has an ids lambda that copies the ids of a list into a QList<QUuid>, and idsChanged compares two such copies. displayItems asks the same question about shownItems_ and request_.items, but does it with a size check followed by std::equal and a predicate on id. Both are sensitive to order, which the comment in setRequest relies on when it says that a pure reordering counts as a change.

The index from id to position is built three times, in displayItems, commitItemChange and namesDidChange. Each builds a QHash<QUuid, int> with a loop that inserts the id and its index. The copies already differ a little, because the one in displayItems reserves space and the other two do not. That has no effect on the result, but it shows how such copies drift apart.

The selected index matters most to me, because its range check carries behaviour. setRequest, rowInputs and keepFirstOfEachId each test that selectedIndex is set, is at least 0 and is below the size of the list, and then read the id at that index. If one of them ever treated an index outside the list differently, scrolling and the row's highlight would disagree about which record is selected.

I want three free functions in the anonymous namespace of this file: sameIdsInOrder, positionsById and selectedRecordId. Private members would be the other obvious home, but none of the three needs the object's state, and members would also have to be declared in the class. Since keepFirstOfEachId is a free function and needs two of them, they have to stand before it, right after RowsDocument.

For the comparison I prefer the form from displayItems to the one from setRequest. The four-iterator overload of std::equal treats lists of different length as unequal, so the separate size check is not needed. It also copies no ids and can stop at the first difference. The names lambda in setRequest stays, because it compares displayName rather than id and has a single user.

Take A B C D as the shown list and A C D as the new request. In setRequest the present code builds two id lists of four and three entries and finds them unequal, so idsChanged is true. With sameIdsInOrder the lengths differ, the function returns false, and idsChanged is again true. In commitItemChange, if the displayed order is still A B C D, the old positions are A at 0, B at 1, C at 2 and D at 3 both before and after the change. Whatever is derived from those positions therefore starts from the same numbers.

The timing in commitItemChange needs care. Its comment says that the old positions must be read before shownItems_ is replaced, because displayItems depends on it. Passing displayItems() straight into positionsById keeps that read at the same point of the function, so the comment stays true. The local variable displayed then has no purpose there and can go. In namesDidChange the index still comes from request_.items, after the early return for a list without shownItems_.

keepFirstOfEachId is the subtlest place, since it rewrites selectedIndex while it is shortening the list. At that point request.items still holds the creator's list, of which given is a copy, so selectedRecordId(request) reads the same record as given.at does now. For ids A B A C with index 2, the selected id is A. The present loop over kept stops at position 0, and positionsById(kept) also gives 0. With index 3 the id is C, and both ways give 2 in A B C.

Using value on the hash without a check is safe there, because kept is filled from keptFrom with the first record of each id, so every id in the given list has an entry. An index outside the given list yields no id from selectedRecordId, and selectedIndex is left alone, as the comment above that block promises. positionsById itself would keep the last position of a repeated id, exactly as the present loops do. Its comment should say that it expects lists that hold each id once.

In setRequest the scroll still depends on indexChanged first, and only then on there being a selected record. With three items and a new selectedIndex of 7, today's range check fails and nothing scrolls; selectedRecordId returns std::nullopt and nothing scrolls either. A negative index takes the same path. In rowInputs, selectedId stays an optional that is empty in those cases, so the comparisons that use it need no change.

Nothing changes for callers. The wiring code hands requests to setRequest as before, and the signatures of displayItems and rowInputs stay as they are. As the results are meant to be identical, I see no need for a new kind of test, but a few cases are worth pinning down: a request that only reorders its items, a selected index equal to the number of items, and a selected repeat such as index 2 in A B A C. Together they exercise all three helpers at the points where a slip would show.

@@ -76,6 +76,30 @@
 
 // The rows' space: the padded stack; it ignores clicks between rows.
 class RowsDocument final : public kit::View {};
+
+// Whether both lists hold the same ids in the same order; the rest of the records may differ.
+bool sameIdsInOrder(const QList<AppInfo>& a, const QList<AppInfo>& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                    [](const AppInfo& x, const AppInfo& y) { return x.id == y.id; });
+}
+
+// The index at which each id stands. Meant for lists that hold each id once; of a repeated id
+// the last index would stay.
+QHash<QUuid, int> positionsById(const QList<AppInfo>& items) {
+  QHash<QUuid, int> positions;
+  positions.reserve(items.size());
+  for (int i = 0; i < items.size(); ++i) positions.insert(items.at(i).id, i);
+  return positions;
+}
+
+// The id of the record that the request's index selects; none without an index or when the index
+// lies outside the request's items.
+std::optional<QUuid> selectedRecordId(const LauncherListRequest& request) {
+  if (!request.selectedIndex) return std::nullopt;
+  const int index = *request.selectedIndex;
+  if (index < 0 || index >= request.items.size()) return std::nullopt;
+  return request.items.at(index).id;
+}
 
 // Rows, selection joins and slide offsets are keyed by the records' ids: records that share one
 // would get row views that nothing keeps track of. The first record of each id stays; the
@@ -110,14 +134,9 @@
   for (int i : keptFrom) kept.append(given.at(i));
   // In A B A C, selecting index 2 becomes index 0. An index outside the given list is left alone
   // and is outside the shorter list too.
-  if (request.selectedIndex && *request.selectedIndex >= 0 && *request.selectedIndex < given.size()) {
-    // A selected repeat selects the record that stands for it.
-    const QUuid selected = given.at(*request.selectedIndex).id;
-    for (int p = 0; p < kept.size(); ++p) {
-      if (kept.at(p).id != selected) continue;
-      request.selectedIndex = p;
-      break;
-    }
+  if (const std::optional<QUuid> selected = selectedRecordId(request)) {
+    // A selected repeat selects the record that stands for it; every given id is among the kept.
+    request.selectedIndex = positionsById(kept).value(*selected);
   }
   if (request.onMove) {
     // Turns a destination in the kept list back into the creator's index. With A B A C kept as A B
@@ -231,12 +250,6 @@
 
 void LauncherAppList::setRequest(LauncherListRequest request) {
   const QList<QUuid> repeated = keepFirstOfEachId(request);
-  auto ids = [](const QList<AppInfo>& items) {
-    QList<QUuid> out;
-    out.reserve(items.size());
-    for (const AppInfo& app : items) out.append(app.id);
-    return out;
-  };
   auto names = [](const QList<AppInfo>& items) {
     QStringList out;
     out.reserve(items.size());
@@ -245,7 +258,7 @@
   };
   // The lists are compared in order, so a pure reordering counts as a change. This must come
   // before request_ is replaced.
-  const bool idsChanged = ids(request.items) != ids(request_.items);
+  const bool idsChanged = !sameIdsInOrder(request.items, request_.items);
   const bool namesChanged = names(request.items) != names(request_.items);
   const bool indexChanged = request.selectedIndex != request_.selectedIndex;
   const bool clipChanged = request.clipsToWindowCorners != request_.clipsToWindowCorners;
@@ -257,9 +270,8 @@
   if (namesChanged) namesDidChange();
   // Scrolls only when the index changed, so a request that repeats the selection leaves the scroll
   // position alone. An index outside the list is ignored.
-  if (indexChanged && request_.selectedIndex && *request_.selectedIndex >= 0 &&
-      *request_.selectedIndex < request_.items.size()) {
-    scrollIntoView(request_.items.at(*request_.selectedIndex).id);
+  if (indexChanged) {
+    if (const std::optional<QUuid> selected = selectedRecordId(request_)) scrollIntoView(*selected);
   }
   if (clipChanged) updateCornerClip();
   setNeedsLayout();
@@ -279,17 +291,11 @@
   // Until the list first appears or its items change, there is no older order to hold on to.
   if (!shownItems_) return request_.items;
   // Settled (no change under way): the request's own list, shared rather than copied.
-  if (shownItems_->size() == request_.items.size() &&
-      std::equal(shownItems_->cbegin(), shownItems_->cend(), request_.items.cbegin(),
-                 [](const AppInfo& a, const AppInfo& b) { return a.id == b.id; })) {
-    return request_.items;
-  }
+  if (sameIdsInOrder(*shownItems_, request_.items)) return request_.items;
   // During a change the old order stays, with current records where they exist; rows about to
   // leave keep their last record, and new ones go at the end. Shown A B C with a request of A C D
   // gives A B C D.
-  QHash<QUuid, int> current;
-  current.reserve(request_.items.size());
-  for (int i = 0; i < request_.items.size(); ++i) current.insert(request_.items.at(i).id, i);
+  const QHash<QUuid, int> current = positionsById(request_.items);
   QList<AppInfo> out;
   out.reserve(shownItems_->size() + request_.items.size());
   QSet<QUuid> shown;
@@ -349,10 +355,7 @@
   const AppInfo& app = displayed.at(p);
   // The index refers to the request, but rows are placed by displayItems, which may differ during
   // a change. The index is therefore turned into an id first.
-  std::optional<QUuid> selectedId;
-  if (request_.selectedIndex && *request_.selectedIndex >= 0 && *request_.selectedIndex < request_.items.size()) {
-    selectedId = request_.items.at(*request_.selectedIndex).id;
-  }
+  const std::optional<QUuid> selectedId = selectedRecordId(request_);
   const bool inS = S.contains(app.id);
   const bool above = p > 0 && S.contains(displayed.at(p - 1).id);
   const bool below = p + 1 < displayed.size() && S.contains(displayed.at(p + 1).id);
@@ -479,9 +482,7 @@
 void LauncherAppList::commitItemChange(int token) {
   if (token != followToken_) return;
   // The old positions must be read before shownItems_ is replaced, as displayItems depends on it.
-  QHash<QUuid, int> old;
-  const QList<AppInfo> displayed = displayItems();
-  for (int i = 0; i < displayed.size(); ++i) old.insert(displayed.at(i).id, i);
+  const QHash<QUuid, int> old = positionsById(displayItems());
   QHash<QUuid, double> offsets;
   for (int n = 0; n < request_.items.size(); ++n) {
     const auto it = old.constFind(request_.items.at(n).id);
@@ -514,8 +515,7 @@
 
 void LauncherAppList::namesDidChange() {
   if (!shownItems_) return;
-  QHash<QUuid, int> current;
-  for (int i = 0; i < request_.items.size(); ++i) current.insert(request_.items.at(i).id, i);
+  const QHash<QUuid, int> current = positionsById(request_.items);
   // Updates the records held for the old order. Rows that are no longer in the request keep the
   // name they had while they fade.
   for (AppInfo& app : *shownItems_) {
